When a book has clashing structure names, making them unique can split one structure in two. Suppose a vector page and a table page show the same factor, and an earlier page already uses its name for a different structure. The two pages then get two different new names, and the link between them is lost. A structure that has to be renamed should carry one new name on every page that shows it. Two columns of one page must also always count as two structures, even when both match a column on another page. The question and warning texts stay as they are.

`Find_Duplicates` walks the sorted entries run by run, where a run is a stretch of equal names. It compares each later entry with the first entry of the run through `Same_Structure`, and it collects the index of every entry that does not match. The result is a flat list of indexes. It records which entries clash with the first one, but it says nothing about how those entries relate to each other.

The renaming loop in `Make_Unique_Book_Names` takes that flat list one index at a time. For each index it looks for a free counted name, applies the name and adds it to `taken`. As the name is then taken, the next index of the same run is bound to get a different one. Two entries that are the same column seen from two pages therefore end up with two names whenever neither of them matches the first of the run.

Here is an example with three pages. Page 0 is a vector page with a factor `Block` of 3 levels, page 1 is a vector page with `Block` of 4 levels, and page 2 is a table page classified by `Block` of 4 levels. Pages 1 and 2 show one structure, because factors with as many levels on a table page and a vector page count as the same. The present loop finds both of them different from page 0, so page 1 gets `Block_1` and page 2 gets `Block_2`. One factor has become two, and the engine keeps one structure per name, so it will now probably hold both.

The missing piece is a grouping step. I split each run into structures, where each structure is the list of entries that show it. The first structure of the run keeps the name, and every other structure is one duplicate that gets one new name. In the example the run splits into page 0 alone and pages 1 and 2 together, so both later pages become `Block_1`. A following check finds `Block_1` on two pages that match, and it reports nothing.

The smaller alternative is to keep the flat list and let the renaming loop remember the name it gave to each earlier duplicate of the run, then reuse that name on a match. That would put the decision about what is one structure into two places, the search and the renaming, and they could drift apart. With the grouping done in the search, the loop only has to hand out names.

The match is not transitive, and the grouping has to respect that. A factor on a table page can match one on each of two vector pages, while the two vector pages do not match each other. Today an entry that matches a later entry but not the first is still a duplicate. I keep that rule by comparing an entry only with the first view of a structure. Chaining through any view would merge the two vector pages into one structure, and it would silence clashes that are reported now.

Comparing with the first view alone opens a trap on a single page. Suppose a later structure starts with a table factor, and a vector page has two columns of that name with as many levels. Both columns match the table factor, so both would join the structure and get the same new name, whereas the present loop at least gives them different names. For this reason `Is_View_Of` also refuses an entry when the structure already has a view on that entry's page.

I apply the page rule to the first structure of a run as well, and this changes what is found in one case. Take a table page with `Variety` of 3 levels, followed by a vector page with two `Variety` columns of 3 levels. At present both columns match the first entry, so no duplicate is found and the result is 0, although one page holds the name twice. With the page rule the second column starts a structure of its own, so a check without `rename` returns 1, and a renaming makes that column `Variety_1`. Two columns of one page are two structures, so this is the right answer.

That rule makes the order within a page matter. Columns of one page share the same `place`, so `Compare_Structure_Entries` calls them equal when their names are equal, and `std::sort` promises no order between equal elements. I switch to `std::stable_sort`, which leaves them in the order in which they were collected. The first collected column then joins the structure on the other page, and the choice no longer depends on how the library sorts.

Apart from two such columns on one page, the set of clashing entries is the same as before. The first structure of a run takes in exactly the entries that match the run's first entry, and all others fall into later structures. `List_Names` still receives the duplicates in name order and still lists each name once, so it only needs the name of each structure's first view. The wording of the question is not touched.

The search for a free name moves into `Find_Free_Name`, which keeps the counting, the `%.56s_%li` form and the limit `LAST_COUNT`. It returns an empty string when no count is free. In that case the structure keeps its name on all its pages, `all_unique` turns false, and the loop goes on with the other structures, so the warning and the result of 1 are reached as before. What differs is that a structure with two views uses up one count instead of two, so later structures of the same run can get lower numbers than they do now.

`Apply_Name` currently writes the new name back into the entry, and only so that the caller can add it to `taken`. The caller now holds the name itself and adds it once after all views are renamed. The write-back goes away, and `Apply_Name` can take its entry as const. It also means that the sorted entries keep the names they were found under while the renaming runs.

One thing I leave alone is a protected page. `Rename_Column` keeps the name of a protected column, and the present loop does not notice that either. A structure with one protected view can therefore still end up with two names. Solving this needs a decision about whether the other views should then keep the old name too, and that is a separate question from how structures are grouped. The comment on the declaration already says that the same column seen from two pages is no duplicate, so giving both views one name agrees with it.

A test should build the three `Block` pages, rename with `ask` 0, and expect `Block`, `Block_1` and `Block_1`, followed by a check that returns 0. A fourth vector page with `Block` of 5 levels should get `Block_2`, which shows that separate structures still get separate names. A second test should put `Variety` on a table page and twice on a vector page. It should expect 1 from the check and then one column renamed to `Variety_1`. A third test should place one table factor between two vector pages with as many levels, and expect the second vector page still to be reported.

@@ -1,10 +1,12 @@
 /*
- * Finds structure names that occur more than once on a Book's pages and, on request, gives the
- * later ones a counted suffix. Make_Unique_Book_Names gathers one entry per name, sorts them so
- * that equal names stand together with the earliest page first, and picks out of each run the
- * entries that clash with its first. The listing and the renaming both use indexes into that
- * sorted vector, so it must keep its order and size once the duplicates are found. One flag,
- * shared by all Books, stops a second question while the first is still up.
+ * Finds structure names that stand for more than one structure on a Book's pages and, on request,
+ * gives the later structures a counted suffix. Make_Unique_Book_Names gathers one entry per name
+ * and page, sorts them so that equal names stand together with the earliest page first, and splits
+ * each run of equal names into the structures that its entries show. The first structure of a run
+ * keeps the name; each other one is a duplicate and gets one new name on all the pages that show
+ * it. The listing and the renaming both use indexes into that sorted vector, so it must keep its
+ * order and size once the duplicates are found. One flag, shared by all Books, stops a second
+ * question while the first is still up.
  */
 #include "sheet/model/books/unique_book_names.h"
 
@@ -35,6 +37,10 @@
 constexpr std::size_t LISTED_NAMES_LENGTH = 400;
 
 bool g_question_open = false;
+
+// The entries that show one structure, each from a page of its own: indexes into the sorted
+// entries, in ascending order and never empty. The first is the one the others were matched with.
+using Structure_Views = std::vector<std::size_t>;
 
 void Add_Entry(std::vector<Structure_Entry>& entries, const char* name, Sheet* page, Column* column,
                int32_t pointer)
@@ -80,7 +86,9 @@
         Add_Entry(entries, last_fixed->name, page, last_fixed, -1);
 }
 
-// The same column seen from two pages: one structure, not two.
+// The same column seen from two pages: one structure, not two. This does not carry over from pair
+// to pair: a factor of a table page can match one on each of two vector pages, while those two do
+// not match each other.
 bool Same_Structure(const Structure_Entry& a, const Structure_Entry& b)
 {
     // Structure names and pointer groups carry no column, so they can never pass as the same
@@ -109,35 +117,69 @@
     return false;
 }
 
-// The duplicates: every entry of a run of equal names after its first, unless it is the first
-// one's own structure seen from another page.
-std::vector<std::size_t> Find_Duplicates(const std::vector<Structure_Entry>& entries)
-{
-    std::vector<std::size_t> duplicates;
+// Whether an entry is one more view of a structure found so far.
+bool Is_View_Of(const std::vector<Structure_Entry>& entries, const Structure_Views& views,
+                const Structure_Entry& entry)
+{
+    // Entries are compared with the first view only. One that matches a later view but not the
+    // first is a structure of its own.
+    if (!Same_Structure(entries[views.front()], entry))
+        return false;
+    // Two columns of one page can both match a column of another page. Only one of them can be
+    // that column, so the second one is turned away here.
+    return std::none_of(views.begin(), views.end(),
+                        [&](std::size_t view) { return entries[view].page == entry.page; });
+}
+
+// Splits the run of equal names from `first` up to, but not including, `end` into the structures
+// its entries show, ordered by their first views. The run's first entry is always the first view
+// of the first structure.
+std::vector<Structure_Views> Split_Run(const std::vector<Structure_Entry>& entries, std::size_t first,
+                                       std::size_t end)
+{
+    std::vector<Structure_Views> structures;
+    for (std::size_t i = first; i < end; ++i)
+    {
+        // An entry that would fit several structures goes to the earliest.
+        const auto found = std::find_if(structures.begin(), structures.end(),
+                                        [&](const Structure_Views& views)
+                                        { return Is_View_Of(entries, views, entries[i]); });
+        if (found != structures.end())
+            found->push_back(i);
+        else
+            structures.push_back(Structure_Views{i});
+    }
+    return structures;
+}
+
+// The duplicates: every structure of a run of equal names after its first, each with all its
+// views.
+std::vector<Structure_Views> Find_Duplicates(const std::vector<Structure_Entry>& entries)
+{
+    std::vector<Structure_Views> duplicates;
     for (std::size_t first = 0; first < entries.size();)
     {
         std::size_t end = first + 1;
         while (end < entries.size() && entries[end].name == entries[first].name)
             ++end;
-        // Entries are compared with the first of the run only. One that matches a later entry but
-        // not the first is still a duplicate.
-        for (std::size_t i = first + 1; i < end; ++i)
-            if (!Same_Structure(entries[first], entries[i]))
-                duplicates.push_back(i);
+        // A run has at least one entry and so at least one structure, which keeps the name.
+        const std::vector<Structure_Views> structures = Split_Run(entries, first, end);
+        duplicates.insert(duplicates.end(), structures.begin() + 1, structures.end());
         first = end;
     }
     return duplicates;
 }
 
 std::string List_Names(const std::vector<Structure_Entry>& entries,
-                       const std::vector<std::size_t>& duplicates)
+                       const std::vector<Structure_Views>& duplicates)
 {
     std::string list;
     std::size_t line = 0;
     std::string last;
-    for (std::size_t index : duplicates)
-    {
-        const std::string& name = entries[index].name;
+    for (const Structure_Views& views : duplicates)
+    {
+        // All views of a structure have the same name.
+        const std::string& name = entries[views.front()].name;
         // The duplicates come in sorted order, so comparing with the last name is enough to list
         // each name once.
         if (name == last)
@@ -180,7 +222,27 @@
     *first = number + 1;
 }
 
-void Apply_Name(Structure_Entry& entry, const std::string& name)
+// The first counted form of a name that is not taken; empty when every count up to 999 is.
+std::string Find_Free_Name(const std::string& name, const std::set<std::string>& taken)
+{
+    std::string base;
+    long count = 1;
+    Split_Count(name, &base, &count);
+    for (; count <= LAST_COUNT; ++count)
+    {
+        char candidate[ENTRY_NAME_LENGTH + 16];
+        // 56 bytes of base, the underscore and up to three digits make at most 60, the length to
+        // which entries are compared. With "Yield" twice and "Yield_1" present, the second "Yield"
+        // becomes "Yield_2".
+        std::snprintf(candidate, sizeof candidate, "%.56s_%li", base.c_str(), count);
+        if (!taken.count(candidate))
+            return candidate;
+    }
+    return std::string();
+}
+
+// Renames what the entry stands for on its page. The entry itself keeps the name it was found by.
+void Apply_Name(const Structure_Entry& entry, const std::string& name)
 {
     if (entry.column)
     {
@@ -197,8 +259,6 @@
         std::snprintf(entry.page->structure_name, sizeof entry.page->structure_name, "%s", name.c_str());
         Make_Legal_Name(entry.page->structure_name);
     }
-    // The caller adds entry.name to the names taken, so the entry has to follow the rename.
-    entry.name = name;
 }
 
 } // namespace
@@ -220,10 +280,13 @@
     for (int32_t i = 0; i < book->page_count; ++i)
         if (Is_Live_Sheet(book->pages[i]))
             Collect_Page(entries, book->pages[i]);
-    std::sort(entries.begin(), entries.end(),
-              [](const Structure_Entry& a, const Structure_Entry& b)
-              { return Compare_Structure_Entries(a, b) < 0; });
-    const std::vector<std::size_t> duplicates = Find_Duplicates(entries);
+    // Columns of one page share a place, so equal names among them compare as equal. The stable
+    // sort keeps them in the order they were collected, which decides the one that is matched with
+    // another page first.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Structure_Entry& a, const Structure_Entry& b)
+                     { return Compare_Structure_Entries(a, b) < 0; });
+    const std::vector<Structure_Views> duplicates = Find_Duplicates(entries);
     if (duplicates.empty())
         return book->names_checked = 0;
     if (!rename)
@@ -260,35 +323,21 @@
     for (const Structure_Entry& entry : entries)
         taken.insert(entry.name);
     bool all_unique = true;
-    for (std::size_t index : duplicates)
-    {
-        Structure_Entry& entry = entries[index];
-        std::string base;
-        long count = 1;
-        Split_Count(entry.name, &base, &count);
-        std::string name;
-        for (; count <= LAST_COUNT; ++count)
-        {
-            char candidate[ENTRY_NAME_LENGTH + 16];
-            // 56 bytes of base, the underscore and up to three digits make at most 60, the length
-            // to which entries are compared. With "Yield" twice and "Yield_1" present, the second
-            // "Yield" becomes "Yield_2".
-            std::snprintf(candidate, sizeof candidate, "%.56s_%li", base.c_str(), count);
-            if (!taken.count(candidate))
-            {
-                name = candidate;
-                break;
-            }
-        }
-        // Every count up to 999 was taken: this entry keeps its name and the others are still
-        // tried.
+    for (const Structure_Views& views : duplicates)
+    {
+        const std::string name = Find_Free_Name(entries[views.front()].name, taken);
+        // Every count up to 999 was taken: this structure keeps its name on all its pages and the
+        // others are still tried.
         if (name.empty())
         {
             all_unique = false;
             continue;
         }
-        Apply_Name(entry, name);
-        taken.insert(entry.name);
+        // One name for all the views: with a name each, the pages would no longer show the same
+        // structure.
+        for (std::size_t view : views)
+            Apply_Name(entries[view], name);
+        taken.insert(name);
     }
     if (Is_Live_Sheet(current) && current_name != current->structure_name)
         Update_Sheet_Title(current);
